The table of Czech letters replaced in the compose box lists each letter twice, once as a capital and once as a small letter, so any correction has to be made in two entries. State each letter's replacement once, with the same results for capitals and small letters.

kCzechLetters has 20 pairs, but they describe only ten replacements: Š to S and š to s are the same rule in two cases, and so on down to Ú and ú. The two halves are not even in neighbouring rows, so a wrong or missing entry in one case is easy to overlook. plainCzechLetter compares the typed character with each entry exactly as it stands, which is why the table needs both forms today.

I keep only the ten small letters, look the character up by typed.toLower(), and give the plain letter the case of what was typed. Deriving the whole mapping from Unicode decomposition would remove the table altogether, but it would be wrong here. It would also strip á, é, í, ó and ý, which the table deliberately omits and which the existing tests expect to stay as typed. The explicit list therefore remains the statement of which letters are replaced. QChar's case mapping does not depend on the locale, so the lookup behaves the same on any machine.

For a typed Ř, the present loop finds the pair that holds the capital and returns R. With the new lines, lower is ř, its row gives r, and because typed differs from lower the result is r.toUpper(), again R. For ů, typed equals lower, so u is returned unchanged, as it is now. A capital Z becomes z for the lookup, matches no row because ž is a different character, and the function returns typed, so Z is not turned into a small letter. The same path covers digits, a line break and €.

The signature stays the same, so the loop in the compose window that assigns plainCzechLetter(c) to each character needs no change. A test should pin down all ten letters in both cases, because the capitals now depend on the case conversion. It should also check that Á and a plain capital come back exactly as typed, since both are lowered for the comparison.

@@ -32,11 +32,11 @@
   return kDayBase + ceilDiv(minutes, kMinutesPerDay);
 }
 
-// The Czech letters the text box replaces as they are typed.
-constexpr std::array<std::pair<char16_t, char16_t>, 20> kCzechLetters{{
-    {u'Š', u'S'}, {u'Ť', u'T'}, {u'Ž', u'Z'}, {u'š', u's'}, {u'ť', u't'}, {u'ž', u'z'}, {u'Č', u'C'},
-    {u'Ě', u'E'}, {u'Ď', u'D'}, {u'Ň', u'N'}, {u'Ř', u'R'}, {u'Ů', u'U'}, {u'Ú', u'U'}, {u'č', u'c'},
-    {u'ě', u'e'}, {u'ď', u'd'}, {u'ň', u'n'}, {u'ř', u'r'}, {u'ů', u'u'}, {u'ú', u'u'},
+// The Czech letters the text box replaces as they are typed, in lower case. A capital goes by the
+// row of its small letter.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> kCzechLetters{{
+    {u'š', u's'}, {u'ť', u't'}, {u'ž', u'z'}, {u'č', u'c'}, {u'ě', u'e'}, {u'ď', u'd'}, {u'ň', u'n'},
+    {u'ř', u'r'}, {u'ů', u'u'}, {u'ú', u'u'},
 }};
 
 }  // namespace
@@ -49,8 +49,14 @@
 }
 
 QChar plainCzechLetter(QChar typed) {
-  for (const auto& [czech, plain] : kCzechLetters)
-    if (typed == QChar(czech)) return QChar(plain);
+  // QChar's case mapping ignores the locale, so "Ř" finds the row of "ř" everywhere.
+  const QChar lower = typed.toLower();
+  for (const auto& [czech, plain] : kCzechLetters) {
+    if (lower != QChar(czech)) continue;
+    const QChar letter(plain);
+    // The plain letter takes the case of the typed one.
+    return typed == lower ? letter : letter.toUpper();
+  }
   return typed;
 }
 
